The league name of a board game currently depends on where "Sport" stands among the row's attributes. When "Sport" comes after the league attributes, a soccer game gets the general league name, or none at all, instead of its soccer league. XML attributes have no significant order, so the same data should always give the same game. A soccer game should show its soccer league and any other game its general league name, whatever the attribute order. A soccer row without a soccer league should have an empty league name, even when "Sport" comes last.

BoardGame has one LeagueName field, and two served attributes compete for it. readBoardAttribute settles the contest while it is still reading the row: the LeagueName case stores its text only if game.Sport is not "Soccer", and the SoccerLeague case stores its text only if it is. Both tests look at game.Sport as it stands at that moment. Before "Sport" has been read, that field is an empty string, which counts as not soccer. The comment above the two cases admits this by saying that a later "Sport" is not seen.

That makes the result depend on something XML does not treat as meaningful. A producer may write the same attributes in another order without changing the document's information, yet we would return a different game. BoardParsers.h describes LeagueName as the soccer league for soccer games and attaches no condition about order. The desktop window assigns ParseBoard's list directly to gBoard, so a wrong name goes out with the rest of the row and nothing marks it as wrong.

Take a row with LeagueName="Main", SoccerLeague="Cup A" and Sport="Soccer", in that order. Today the first attribute finds an empty sport and stores "Main", the second finds an empty sport and is dropped, and the third sets the sport too late, so LeagueName ends as "Main". If the order is SoccerLeague, Sport, LeagueName, both names are dropped and LeagueName stays empty. With the choice made after the row's attributes have been read, both orders give "Cup A".

The cause is the timing of the decision, not the comparison, so I keep the case-insensitive test against "Soccer" and move it. A small LeagueNames struct holds the general and the soccer name of one row, and its forSport function picks one. readBoardAttribute only records the two texts, and parseBoard assigns game.LeagueName once the attribute loop is over. The rule then stands in one place instead of being written twice with opposite signs.

I considered finding "Sport" in a pass of its own before the main loop. That would repeat the name lookup for each row, and it would need its own answer for names that differ only in case. Correcting LeagueName when "Sport" arrives is no better, because by then the soccer name may already have been discarded, so it would have to be kept anyway. Holding both names is simpler than either. The cost is that the name which loses is now also put through memory.text, but that cache shares the string between rows that repeat a text, so the extra work should be small.

The held names must not leak from one row into the next. Board fields do not carry over, so LeagueNames is declared beside the fresh BoardGame inside the row loop. Otherwise a soccer row without a SoccerLeague could pick up the one from an earlier row. Storing either name cannot fail, so the early return for a value that does not convert keeps its meaning, and the row limit check still comes after the attributes have been handled.

One outcome changes in a less obvious way. A row with LeagueName="Main" followed by Sport="Soccer" and no SoccerLeague gives "Main" today, whereas the same row with "Sport" first gives an empty name. Both will give an empty name, because the soccer name is the one that counts and the row has none. I do not fall back to the general name, since that would alter rows that already arrive with "Sport" first. A row without any "Sport" still takes its general name, because an empty sport is not soccer.

Tests should run one soccer row through several attribute orders, with "Sport" first, between the league names and last, and expect "Cup A" each time. A non-soccer row with "Sport" last should give "Main", as should a row with no "Sport". A soccer row lacking a SoccerLeague, placed after one that has it, should give an empty name, which pins both the missing fallback and the per-row reset. A sport spelled "SOCCER" is worth including, since the comparison ignores case.

@@ -87,7 +87,8 @@
     qsizetype m_next = 0;
 };
 
-// LeagueName and SoccerLeague both fill LeagueName; the sport read so far picks which one counts.
+// LeagueName and SoccerLeague both fill LeagueName; the row's sport picks which one counts,
+// wherever "Sport" stands among the attributes.
 constexpr Name kBoardNames[] = {
     {QLatin1StringView("GameNum"), Attribute::GameNum},
     {QLatin1StringView("Sport"), Attribute::Sport},
@@ -164,8 +165,25 @@
     }
 };
 
-// Stores one board attribute; false when its value does not convert.
-bool readBoardAttribute(BoardGame& game, Memory& memory, Attribute attribute, const ServedText& served)
+// The league names one board row carries. Attributes may come in any order, so both are held until
+// the whole row is read and its sport is known.
+struct LeagueNames
+{
+    QString general;
+    QString soccer;
+
+    // The soccer league for soccer in any case, the general name for any other sport or none;
+    // empty when the row did not carry the name that counts.
+    const QString& forSport(const QString& sport) const
+    {
+        return sport.compare(u"Soccer", Qt::CaseInsensitive) == 0 ? soccer : general;
+    }
+};
+
+// Stores one board attribute, a league name in leagues and any other in game; false when its value
+// does not convert.
+bool readBoardAttribute(BoardGame& game, LeagueNames& leagues, Memory& memory, Attribute attribute,
+                        const ServedText& served)
 {
     switch (attribute) {
     case Attribute::GameNum:
@@ -178,16 +196,12 @@
     case Attribute::League:
         game.League = memory.text(served);
         break;
-    // Decided on the sport read so far: a "Sport" after the league attributes is not seen.
+    // Only held here: the row's "Sport" may still be to come.
     case Attribute::LeagueName:
-        if (game.Sport.compare(u"Soccer", Qt::CaseInsensitive) != 0) {
-            game.LeagueName = memory.text(served);
-        }
+        leagues.general = memory.text(served);
         break;
     case Attribute::SoccerLeague:
-        if (game.Sport.compare(u"Soccer", Qt::CaseInsensitive) == 0) {
-            game.LeagueName = memory.text(served);
-        }
+        leagues.soccer = memory.text(served);
         break;
     case Attribute::Comments:
         game.Comments = memory.text(served);
@@ -227,6 +241,7 @@
         }
         // A fresh game per row: unlike line changes, board fields do not carry over.
         BoardGame game;
+        LeagueNames leagues;
         row.attributeTexts(attributes);
         for (const XmlAttributeText& attribute : attributes) {
             Pump::pumpMessages();
@@ -236,10 +251,12 @@
                 continue;
             }
             value.assign(attribute.value);
-            if (!readBoardAttribute(game, memory, known, value)) {
+            if (!readBoardAttribute(game, leagues, memory, known, value)) {
                 return {};
             }
         }
+        // Every attribute is read, so the sport is final.
+        game.LeagueName = leagues.forSport(game.Sport);
         // Checked before appending, so kMaxResultRows rows are kept and one more element row
         // empties the result.
         if (result.size() >= kMaxResultRows) {
